The drawing helpers for uncompressed pictures take a whole `Bmp_layout` and a separate data pointer, though the row drawing needs only the row geometry. As a result, `Bmp_draw_picture` copies the layout and overwrites `top_down` and `stride` in two branches to describe rows that are already decoded. `Draw_rows` also works out row addresses in two different ways, one for each of its paths. Please describe the rows once and without altered layouts, and keep the row order arithmetic in one place, so that the two paths cannot drift apart. What is drawn, and in which order, must not change.

`Draw_rows` receives a `Bmp_layout` and a data pointer, but it reads only four fields of that layout: `width`, `rows`, `stride` and `top_down`. The rest of the structure, such as the compression, the palette offsets and the channel masks, has nothing to do with walking rows. The parameter type therefore claims more than the function needs, and every caller has to supply a full layout.

The cost shows in `Bmp_draw_picture`. When `picture.indices` or `picture.stored` is set, the rows are not the file's rows any more: they are decoded, packed without padding, and lie top row first. To pass them to `Draw_rows`, each of these branches copies the layout, sets `top_down` to true and replaces `stride`. The copy then contradicts itself, because its `compression` and `bit_count` still describe the file while its `stride` describes a memory buffer. Nothing goes wrong today, since `Draw_rows` ignores those fields, but a reader has to check that.

The second weakness is inside `Draw_rows`. The area path computes a `top` pointer and a signed step, so that a bottom-up picture is walked from its last stored row backwards. The span path instead counts stored rows forwards and computes `y` from `top_down`. Both encode the same fact, namely which stored row holds which picture row, in two unrelated forms. A change to one could easily miss the other.

I want a small type that says exactly what the row drawing needs: the first stored row, the stride, the width, the number of rows and the direction. I call it `Row_block`. It also owns the mapping between stored rows and picture rows, in a member `place`, and the address of a picture row, in a member `row`. `Stored_rows` then holds a reference to the block and forwards `row(k)` to it, so the pointer and signed step disappear.

One mapping function is enough for both directions, because reversing the row numbers is its own inverse. For a top-down block `place(k)` is `k`, and for a bottom-up block it is `rows - 1 - k`. Applying it twice gives `k` back in either case. The span path can therefore ask for `place(r)` to get the canvas row of stored row `r`, and then call `row(y)` to get the address, which comes out as stored row `r` again. That is one subtraction more per row, and it is negligible beside decoding the row.

Take a bottom-up picture of 3 rows with a stride of 32 bytes. Under the present area path, `top` is `data + 64` and the step is -32, so picture rows 0, 1 and 2 are at offsets 64, 32 and 0. With the block, `place` gives 2, 1 and 0 for the same rows, and multiplying by 32 gives the same offsets. In the span path, `r` equal to 0 gives `y` equal to 2 and offset 0 today. With the block, `place(0)` is 2 and `row(2)` is at offset 0, so the bottom row is still written first.

The file order in the span path matters and has to survive. The comment above `Draw_rows` promises that messages come in the same order, and `Gui_set_span` is declared to print an "exceed screen area" message for positions off the panel. It would be tempting to loop over picture rows from the top now that `row` takes a picture row, but that would reverse the messages of a bottom-up picture. I keep the loop over `r` and derive `y` from it.

The two decoded cases share one shape: rows of some element type, packed, top row first. They differ only in the element, a byte for `indices` and a `uint16_t` for `stored`. A small template, `Packed_rows`, takes the stride from the element's size and sets the direction, which replaces both altered copies. For a picture 5 pixels wide, the present code sets the stride to 5 for indices and to 10 for stored colours, and `Packed_rows` yields the same two values.

I considered keeping `Bmp_layout` as the parameter and only moving the two copies into a helper that returns an adjusted layout. It would be shorter, but the contradictory layout would still exist and the two address calculations in `Draw_rows` would remain. I also considered giving the block a ready-made top pointer and signed step, as `Stored_rows` has now. The span path would then still need the direction separately to keep its order, so the direction is the better thing to store.

The type of `stride` in the block needs a moment's care. The layout holds it as `uint32_t`, while a product with `sizeof` is a `std::size_t`. The present code assigns that product to the layout's field, but in a braced initialiser the same conversion to `uint32_t` would be a narrowing one on a 64-bit target and would not compile. Making the block's `stride` a `std::size_t` lets both sources convert without a cast, and the address product is then formed in that type directly.

The other helpers follow from this. `Draw_form` needs only the block and the form. `Draw_direct` still needs the layout as well, because `Bmp_direct_form_of` and the channel masks come from it, so it takes both. `Draw_uncompressed` can take the `Bmp_pixels` itself and build the block once from the layout and `picture.rows`, which leaves each case of its switch with just its decoder. The choice of decoder for each bit count stays as it is, including the default that goes to the 32-bit form.

Lifetimes are safe although `Stored_rows` keeps a reference to the block. The block passed from `Bmp_draw_picture` is a temporary that lives until the call to `Draw_rows` has finished, and the `Stored_rows` object exists only for the call to `Gui_write_area` inside it. An empty block also behaves as before: `Gui_area_fits` is documented as false for an empty rectangle, and the loop over zero rows then does nothing, so `place` is never asked about a row that does not exist.

Nothing outside changes, because `Bmp_draw_picture` keeps its signature and the helpers are in the unnamed namespace. A test should pin down the pixels of one bottom-up and one top-down picture with distinct rows, drawn both whole on the panel and on a canvas larger than the panel, where the message order matters too. Pictures whose `indices` or `stored` is set deserve the same check with an odd width, since their stride has no padding. Those expectations hold equally for the present code, which is the point of the comparison.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// The stored rows of an uncompressed picture as an area source: row(k) is the
-// picture's row k, top row first, wherever the file keeps it, decoded by a row
-// decoder of gui/bmp_rows.h.
+// The rows of a picture in memory: where they lie and in which order.
+struct Row_block {
+    const uint8_t *data;  // the first stored row
+    std::size_t stride;   // bytes from one stored row to the next
+    uint16_t width;       // pixels
+    uint16_t rows;        // pixels
+    bool top_down;        // first stored row is the picture's top row
+
+    // The stored row that holds the picture's row k (0 is the top row) and, as the
+    // mapping is its own inverse, the picture's row that stored row k holds.
+    uint32_t place(uint32_t k) const { return top_down ? k : rows - 1 - k; }
+    // Start of the picture's row y.
+    const uint8_t *row(uint32_t y) const { return data + stride * place(y); }
+};
+
+// The rows of a decoded picture: `first` on, one Pixel a pixel, without padding,
+// top row first.
+template <class Pixel>
+Row_block Packed_rows(const Bmp_layout &layout, const Pixel *first) {
+    return {reinterpret_cast<const uint8_t *>(first), std::size_t{layout.width} * sizeof *first, layout.width,
+            layout.rows, true};
+}
+
+// The rows of a block as an area source: row(k) is the picture's row k, top row
+// first, wherever the block keeps it, decoded by a row decoder of gui/bmp_rows.h
+// or one like it.
 template <class Decoder>
 struct Stored_rows {
     static constexpr bool sparse = false;
     using Row = const uint8_t *;
-    const uint8_t *top;
-    std::ptrdiff_t step;  // from one picture row to the next below it
+    const Row_block &block;
     const Decoder &decoder;
-    Row row(uint16_t k) const { return top + step * std::ptrdiff_t{k}; }
+    Row row(uint16_t k) const { return block.row(k); }
     void decode(Row row, uint16_t *out, uint16_t count) const { decoder(row, 0, count, out); }
 };
 
@@ -36,19 +58,17 @@
 // unless top-down, through the span writer, so every pixel has Gui_set_pix's
 // meaning with its messages in the same order.
 template <class Decoder>
-void Draw_rows(const Bmp_layout &layout, const uint8_t *data, const Decoder &decoder) {
-    const uint16_t width = layout.width;
-    const uint16_t rows = layout.rows;
+void Draw_rows(const Row_block &block, const Decoder &decoder) {
+    const uint16_t width = block.width;
+    const uint16_t rows = block.rows;
     if (Gui_area_fits(0, 0, width, rows)) {
-        const std::ptrdiff_t stride = layout.stride;
-        const uint8_t *top = layout.top_down ? data : data + stride * (rows - 1);
-        Gui_write_area(0, 0, width, rows, Stored_rows<Decoder>{top, layout.top_down ? stride : -stride, decoder});
+        Gui_write_area(0, 0, width, rows, Stored_rows<Decoder>{block, decoder});
         return;
     }
     std::array<uint16_t, Bmp_span_chunk> span{};
     for (uint32_t r = 0; r < rows; ++r) {
-        const auto y = static_cast<uint16_t>(layout.top_down ? r : rows - 1 - r);
-        const uint8_t *row = data + std::size_t{r} * layout.stride;
+        const auto y = static_cast<uint16_t>(block.place(r));
+        const uint8_t *row = block.row(y);
         // Counted in 32 bits: a row may be 65,535 pixels long on a large canvas.
         for (uint32_t x0 = 0; x0 < width; x0 += Bmp_span_chunk) {
             const auto count = static_cast<uint16_t>(std::min<uint32_t>(Bmp_span_chunk, width - x0));
@@ -59,50 +79,52 @@
 }
 
 template <class Form>
-void Draw_form(const Bmp_layout &layout, const uint8_t *data, Form form = {}) {
-    Draw_rows(layout, data, Bmp_row_direct<Form>(form));
+void Draw_form(const Row_block &block, Form form = {}) {
+    Draw_rows(block, Bmp_row_direct<Form>(form));
 }
 
 // Draws a direct-colour picture of 16 or 32 bits a pixel; the conversion is chosen
 // once for the picture.
 template <uint32_t Bytes>
-void Draw_direct(const Bmp_layout &layout, const uint8_t *data) {
+void Draw_direct(const Bmp_layout &layout, const Row_block &block) {
     const Bmp_direct_form form = Bmp_direct_form_of(layout);
     if constexpr (Bytes == 4) {
         if (form == Bmp_direct_form::Rgb888) {
-            return Draw_form<Bmp_888_in_4>(layout, data);
+            return Draw_form<Bmp_888_in_4>(block);
         }
     } else {
         if (form == Bmp_direct_form::Rgb555) {
-            return Draw_form<Bmp_555>(layout, data);
+            return Draw_form<Bmp_555>(block);
         }
         if (form == Bmp_direct_form::Rgb565) {
-            return Draw_form<Bmp_565>(layout, data);
+            return Draw_form<Bmp_565>(block);
         }
     }
-    Draw_form(layout, data, Bmp_masks<Bytes>{layout.channels});
+    Draw_form(block, Bmp_masks<Bytes>{layout.channels});
 }
 
-// `colours` in canvas byte order.
-void Draw_uncompressed(const Bmp_layout &layout, const uint8_t *data, const std::array<uint16_t, 256> &colours) {
+// Draws a picture whose rows are as the file stores them (picture.rows).
+void Draw_uncompressed(const Bmp_pixels &picture) {
+    const Bmp_layout &layout = picture.layout;
+    const Row_block block{picture.rows, layout.stride, layout.width, layout.rows, layout.top_down};
     switch (layout.bit_count) {
     case 1:
-        Draw_rows(layout, data, Bmp_row_1(colours));
+        Draw_rows(block, Bmp_row_1(picture.colours));
         break;
     case 4:
-        Draw_rows(layout, data, Bmp_row_4(colours));
+        Draw_rows(block, Bmp_row_4(picture.colours));
         break;
     case 8:
-        Draw_rows(layout, data, Bmp_row_8(colours));
+        Draw_rows(block, Bmp_row_8(picture.colours));
         break;
     case 16:
-        Draw_direct<2>(layout, data);
+        Draw_direct<2>(layout, block);
         break;
     case 24:
-        Draw_form<Bmp_888_in_3>(layout, data);
+        Draw_form<Bmp_888_in_3>(block);
         break;
     default:
-        Draw_direct<4>(layout, data);
+        Draw_direct<4>(layout, block);
         break;
     }
 }
@@ -118,20 +140,14 @@
 
 void Bmp_draw_picture(const Bmp_pixels &picture) {
     if (picture.indices != nullptr) {
-        // Every pixel drawn: the rows of a top-down 8-bit picture.
-        Bmp_layout rows = picture.layout;
-        rows.top_down = true;
-        rows.stride = rows.width;
-        Draw_rows(rows, picture.indices, Bmp_row_8(picture.colours));
+        // Every pixel drawn: a palette index a pixel.
+        Draw_rows(Packed_rows(picture.layout, picture.indices), Bmp_row_8(picture.colours));
     } else if (picture.stored != nullptr) {
-        // Every pixel drawn: the rows of a top-down picture of stored colours.
-        Bmp_layout rows = picture.layout;
-        rows.top_down = true;
-        rows.stride = uint32_t{rows.width} * sizeof *picture.stored;
-        Draw_rows(rows, reinterpret_cast<const uint8_t *>(picture.stored), Stored_copy{});
+        // Every pixel drawn: a stored colour a pixel.
+        Draw_rows(Packed_rows(picture.layout, picture.stored), Stored_copy{});
     } else if (picture.cells != nullptr) {
         Bmp_draw_rle(picture.layout, picture.cells);
     } else {
-        Draw_uncompressed(picture.layout, picture.rows, picture.colours);
+        Draw_uncompressed(picture);
     }
 }
